The save fuzz target promises that a save file is taken only when it is whole and made on the scratch data, but it never tests that. A raw file that is accepted is not questioned, and random bytes almost never resemble a real save. I want inputs that start from a save of real play and cut it, change a byte of it, or make it for other data. Every such save must be refused, with a reason and without touching the caller's snapshot. Raw files that are refused should meet the same demands. First bytes 0, 1 and 2 must keep their meaning.

The comment at the top of the target says that a raw file in mode 0 is taken only when whole and for the scratch data. The code checks less than that. When decodeSave refuses the file, the target demands a non-empty reason and returns. When decodeSave accepts the file, the target simply goes on with the snapshot, so a loader that accepted a damaged save would not be caught at that point.

The fuzzer is also unlikely to get there by itself. A save starts with a fixed magic and ends with a SHA-256 checksum, and a real save is about 300 KB, so nearly every raw input is probably refused at the first test. The cases of interest are files that are right except for one thing: a missing tail, one wrong byte, or a digest of other data. The target already holds snapshots of real play in realPlay, and encodeSave can wrap one, so I can build these near misses directly.

I add a fourth mode, which builds a save from one of those snapshots and spoils it in exactly one way. Because the spoiling is known, the expected answer is known too: decodeSave must return false. This is better than adding a check to mode 0, because there the target would need its own judgement of whether arbitrary bytes form a whole save. That would repeat the loader's logic, including the checksum.

Mode 3 takes five bytes after the mode byte. The first picks the game, and the other four have the shape that mode 2 already uses for an edit: two low bits for the kind, the remaining bits with two more bytes for a position, and a value. I move the position arithmetic from edited into pickOf, so that both modes read it in the same way. The expression is the same, so the position that mode 2 computes does not change. An input in mode 3 with fewer than six bytes in total is ignored.

Kind 0 cuts the file to pick modulo its size, which is always shorter than the whole file and can be empty. Kind 1 leaves the file whole but encodes it with a digest that differs in one byte. Kind 2 changes a byte of the wrapper, meaning the header or the checksum, and the default changes a byte anywhere. The wrapper has its own kind because it is 86 bytes in a file of hundreds of thousands, so a position picked over the whole file would rarely land in it.

The change must really be a change. The value is applied with exclusive or, and a value of 0 would leave the save intact, which decodeSave would then rightly accept. That would be a false finding, so 0 is replaced by 0xFF. For kind 2, a position at or beyond SAVE_HEADER_BYTES is moved forward by the length of the snapshot, so it lands in the last SAVE_CHECKSUM_BYTES bytes of the file. The checksum covers everything before it, so any single changed byte in the file has to be noticed.

As a first example, take the input 3, 0, 0, 10, 0, 0. Today 3 % 3 is 0, so the five bytes 0, 0, 10, 0, 0 are treated as a save file, which is too short to be one and is refused. With the new mode, the input picks game 0, kind 0 and position 10, so a real save is cut to its first 10 bytes. That leaves the magic and the version, and it must be refused.

As a second example, take 3, 1, 2, 8, 0, 3. Today this is again five meaningless raw bytes. With the new mode it picks game 1, kind 2 and position 8, which is the low byte of the version. Exclusive or with 3 turns version 2 into version 1. The loader still reads version 1 saves, whose header is four bytes shorter, so this file goes down the older path and must still fail.

decodeSave also promises that it changes the snapshot only on success. To test this, takenApart fills the snapshot with two marker bytes before the call and compares them after a refusal. An empty snapshot would not show a loader that clears it before failing, and a copy of the real game would not show one that stores the decoded game too early. Mode 0 goes through the same function, so refused raw files get this check as well, and the demand for a reason stays with its message. After a success the marker should be gone, since the decoded snapshot replaces it.

Taking the first byte modulo 4 keeps the meaning of 0, 1 and 2, but a kept corpus input with a higher first byte can land in another mode. For example, 4 moves from mode 1 to mode 0. I accept that, because each mode has to hold for any bytes, and the alternative is an irregular rule for picking the mode. The new mode returns before a game is set up, as a refused raw file does, so it costs only the encoding and decoding of one save. The cases worth pinning down as seeds are one input for each kind, a cut to zero bytes, a value of 0, and positions on both sides of the boundary between the header and the checksum.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The saved-game loader, and what lies behind the checksum. The first byte
-// modulo 3 picks what the rest is:
+// modulo 4 picks what the rest is:
 //   0  a save file as read from disk. It is taken apart or refused with a
 //      reason; it is taken only when whole and for the scratch data.
 //   1  the snapshot inside a save, wrapped as dovu writes it, so the
@@ -12,6 +12,10 @@
 //      games captured at set-up from seeded two-player play on the scratch
 //      data, and every 4 bytes after it set one byte of it (a region, an
 //      offset in it, a value). With no edit it must be taken.
+//   3  a save of real play, spoilt: the next byte picks the game, and the 4
+//      bytes after it say how (cut short, made for other data, or one byte
+//      changed, in the wrapper or anywhere). It must be refused.
+// A refused save comes with a reason and leaves the caller's snapshot alone.
 // A snapshot is put into a game made by start-up on the scratch data, or
 // refused with the game left exactly as it was. A game it was put into is
 // the snapshot, passes the check again, and plays three frames, which may
@@ -77,11 +81,17 @@
     if (code != -1) fuzz::finding("the play for the seeds stopped");
 }
 
+// The position that the 4 bytes of an edit (modes 2 and 3) name; the two low
+// bits of the first byte are the edit's kind, the last byte its value.
+std::uint32_t pickOf(const std::uint8_t* four) {
+    return four[1] | four[2] << 8 | (four[0] >> 2) << 16;
+}
+
 // The edits of mode 2 on a copy of a real game.
 std::vector<std::uint8_t> edited(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes = realPlay[data[0] % realPlay.size()].bytes;
     for (std::size_t i = 1; i + 4 <= size; i += 4) {
-        const std::uint32_t pick = data[i + 1] | data[i + 2] << 8 | (data[i] >> 2) << 16;
+        const std::uint32_t pick = pickOf(data + i);
         std::size_t at = 0;
         switch (data[i] & 3) {
             case 0: at = pick % FIXED_PART; break;                 // the fields, the screen
@@ -92,6 +102,41 @@
         bytes[at] = data[i + 3];
     }
     return bytes;
+}
+
+// The save of mode 3: a real game's, spoilt in one way by 5 bytes of input.
+std::vector<std::uint8_t> spoilt(const std::uint8_t* data) {
+    constexpr std::size_t WRAPPER_BYTES = SAVE_HEADER_BYTES + SAVE_CHECKSUM_BYTES;
+    const int kind = data[1] & 3;
+    const std::uint32_t pick = pickOf(data + 1);
+    // Never 0, which would leave the save whole.
+    const std::uint8_t change = data[4] != 0 ? data[4] : std::uint8_t{0xFF};
+    DataDigest digest = scratchData;
+    if (kind == 1) digest[pick % digest.size()] ^= change;
+    std::vector<std::uint8_t> file = encodeSave(realPlay[data[0] % realPlay.size()], digest);
+    std::size_t at = pick % file.size();
+    switch (kind) {
+        case 0: file.resize(at); break;  // cut short
+        case 1: break;                   // whole, but for other data
+        case 2:                          // the header or the checksum
+            at = pick % WRAPPER_BYTES;
+            if (at >= SAVE_HEADER_BYTES) at += file.size() - WRAPPER_BYTES;
+            file[at] ^= change;
+            break;
+        default: file[at] ^= change; break;  // anywhere
+    }
+    return file;
+}
+
+// Whether decodeSave takes `file`; a refusal must keep its promises.
+bool takenApart(const std::vector<std::uint8_t>& file, GameSnapshot& snapshot) {
+    const std::vector<std::uint8_t> marker = {0xA5, 0x5A};
+    snapshot.bytes = marker;
+    std::string why;
+    if (decodeSave(file, scratchData, snapshot, why)) return true;
+    if (why.empty()) fuzz::finding("a save was refused without a reason");
+    if (snapshot.bytes != marker) fuzz::finding("a refused save changed the snapshot");
+    return false;
 }
 
 }  // namespace
@@ -107,16 +152,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     if (mode == 2 && size < 2) return 0;
+    if (mode == 3 && size < 6) return 0;
     GameSnapshot snapshot;
     std::string why;
+    if (mode == 3) {
+        if (takenApart(spoilt(data + 1), snapshot)) fuzz::finding("a spoilt save was taken");
+        return 0;
+    }
     if (mode == 0) {
         const std::vector<std::uint8_t> file(data + 1, data + size);
-        if (!decodeSave(file, scratchData, snapshot, why)) {
-            if (why.empty()) fuzz::finding("a save was refused without a reason");
-            return 0;
-        }
+        if (!takenApart(file, snapshot)) return 0;
     } else {
         const std::vector<std::uint8_t> inner =
             mode == 1 ? std::vector<std::uint8_t>(data + 1, data + size)
